When a Process cannot start its program, the test learns almost nothing. If the child cannot set its file size limit, group or user, or cannot execute the program, it exits with 126 or 127 and Stderr() says nothing about the reason. If no child can be created at all, Wait may even report exit status 0.

A failed start should leave the failing step and the system's reason in Stderr() by the time the constructor returns, even under a tiny file size limit. Statuses 126 and 127 should stay, and a child that was never created should count as 126.

The constructor forks, and the child then sets the environment, redirects its descriptors, applies the optional limit, group and user, and executes the program. When setrlimit, setgroups, setgid or setuid fails, the child calls _exit(126). When execv returns, it calls _exit(127). In all of these cases errno holds the reason, and the child drops it.

This matters because callers stream Stderr() into their assertion messages. Those messages help when the program itself complains. When the program never ran, they print an empty string beside a bare 126 or 127, and whoever reads the failure has to guess between a wrong path, a missing privilege and a refused limit.

A failed fork is worse. It leaves pid_ at -1, and nothing in the constructor notices. Wait then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never existed appears to have ended successfully. Signal has a related problem, because status_ is empty and kill with -1 addresses every process the test is allowed to signal.

The simplest remedy would be for the child to print the reason on its own standard error, which is already the temporary file. That fails in one case this class explicitly supports. FileSizeLimit is applied before the group, the user and the exec, and RLIMIT_FSIZE also covers the standard error file. With a limit of 0, a message about a failed exec would itself fail with EFBIG, and the text would be lost exactly where somebody is experimenting with limits.

I therefore send the failure to the parent through a pipe and let the parent, which has no such limit from these options, write the text into the file. Both ends of the pipe are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that there is nothing to report. A failed step sends one small StartFailure with the step's name and errno. The name can travel as a pointer, because the child is a copy of the same process and the string literal has the same address in both.

The consequence is that the constructor now waits until the child has executed the program or given up. That is normally a short wait, and it is what makes the reason available as soon as the object exists. It also means that the usual caller, which constructs a Process and then signals it, no longer addresses a child that is still preparing itself.

Waiting in the constructor raises the stakes for what the child does before the exec. Today it calls unsetenv and setenv and grows a std::vector after the fork. In the child of a process with several threads, functions that are not async-signal-safe may need a lock that some other thread held at the moment of the fork. A child stuck there is caught today by the time limit of Wait, but with a blocking read it would hang the constructor. Some of the test programs probably do have threads, since they run GTK and a D-Bus client.

So the argument array and the environment are built in the parent, before the fork, and the child only makes direct system calls and ends in execve. Environment copies every entry of environ whose name is in neither list, and then appends the SetEnv pairs. It has to run after UsePrivateSessionBus, because that function sets the bus address in the test's own environment and the child must inherit it.

The rule for a name in both lists must survive this. With UnsetEnv holding DISPLAY and SetEnv mapping DISPLAY to ":7", the present child unsets the name and then sets it, so the program sees ":7". In the new code the inherited DISPLAY entry is skipped and "DISPLAY=:7" is appended, so the program sees the same value. The order of the entries in the environment can differ, which no lookup by name notices.

Consider a Process with Args holding only "/no/such/saver". Today execv fails with ENOENT, the child exits with 127, and the file stays empty. With the new code the child still exits with 127, while the parent reads the failure and writes "cannot start /no/such/saver: execve: No such file or directory" followed by a newline. The same happens with FileSizeLimit set to 0, because a pipe is not subject to that limit and the parent does the writing. A test run without privilege that asks for another User gets 126 as before, and the text names setuid and "Operation not permitted".

When pipe2 or fork fails, there is no child to reap, so the constructor stores 126 in status_ itself. I choose 126 because the setup steps already use it for a start that fails before the exec. Because Wait returns a stored status_ first, it never reaches waitpid with -1, and Signal's existing check on status_ keeps it away from kill. I state that reliance in a comment at both calls, since it is easy to break by accident.

Some smaller cases need care. The parent must close its own copy of the write end before reading, or the end of file would never come. A read interrupted by a signal is repeated, because otherwise a real failure could be mistaken for a successful start. An empty Args gives a null argv[0], so the message must not index the vector without checking. If mkstemp fails, the child already inherits the test's standard error in practice, because dup2 from -1 does nothing, and the parent sends its message to the same place.

I considered throwing from the constructor instead. However, callers compare exit statuses, and Run returns one, so an exception would change what a failed start means to each of them. Keeping 126 and 127 and filling in the missing text lets the existing assertions explain themselves without being touched.

A test should pin down a missing program, with Wait giving 127 and Stderr() naming both the path and execve, and the same case again with FileSizeLimit at 0, since that is the one that separates the pipe from the simpler remedy. It should also start a program that writes nothing and check that Stderr() is empty, and check the name that is both unset and set. A failed fork is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child with its own environment, user and file size limit, and follows it
- * by polling. The constructor forks and executes; Wait reaps the child and keeps the result in
+ * by polling. The constructor forks and returns once the child has executed the program or failed
+ * to; why it failed goes to the standard error file. Wait reaps the child and keeps the result in
  * status_, which Running and Signal consult before they touch the pid. Standard error goes to a
  * temporary file that lives as long as the object. The free functions at the end measure a
  * process's activity from /proc.
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +33,90 @@
 
 namespace rupomo::x11test {
 
+namespace {
+
+// Why a program did not start. Step points at a literal, whose address is the same in the child, a
+// copy of this process, so the struct can go through a pipe between the two.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void GiveUp(int report, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exitStatus);
+}
+
+// In the parent: waits until the child has given up or executed the program, which closes the pipe.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Without a file for it, the text goes where the child's own standard error went: to the test's.
+void WriteFailure(int err, const ProcessOptions& options, const StartFailure& failure) {
+  const std::string program = options.Args.empty() ? "(no program)" : options.Args[0];
+  const std::string text =
+      "cannot start " + program + ": " + failure.Step + ": " + std::strerror(failure.Error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(err < 0 ? STDERR_FILENO : err, text.data(), text.size());
+}
+
+// Our environment as the options change it, as NAME=value entries.
+std::vector<std::string> Environment(const ProcessOptions& options) {
+  const auto& unset = options.UnsetEnv;
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (options.SetEnv.count(name) != 0) continue;
+    if (std::find(unset.begin(), unset.end(), name) == unset.end()) entries.push_back(text);
+  }
+  // UnsetEnv does not apply to these, so a name in both lists ends up set.
+  for (const auto& [name, value] : options.SetEnv) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Process::Process(const ProcessOptions& options) {
   // Inherited through the environment, unless the options name another.
   UsePrivateSessionBus();
+  // Built before the fork: if the test has threads, a child that allocates or calls setenv may wait
+  // for ever for a lock that another thread held.
+  const std::vector<std::string> environment = Environment(options);
+  const std::vector<char*> envp = Pointers(environment);
+  const std::vector<char*> argv = Pointers(options.Args);
   char path[] = "/tmp/rupomo-stderr-XXXXXX";
   // A file, unlike a pipe, never blocks the child when nobody reads, and can be read again at any
   // time.
   int err = mkstemp(path);
   stderrPath_ = path;
-  pid_ = fork();
+  std::optional<StartFailure> failure;
+  // The child reports here and not in the file, where FileSizeLimit could stop it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = StartFailure{"pipe2", errno};
+  } else {
+    pid_ = fork();
+    if (pid_ < 0) failure = StartFailure{"fork", errno};
+  }
   if (pid_ == 0) {
-    // Unsetting comes first, so a name in both lists ends up set.
-    for (const auto& name : options.UnsetEnv) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.SetEnv) setenv(name.c_str(), value.c_str(), 1);
     dup2(err, STDERR_FILENO);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -49,20 +124,26 @@
     if (options.FileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);  // kept ignored across exec
       const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit", 126);
     }
     // The groups change before the user: after setuid the process no longer has the privilege to
     // change them.
-    if (options.Group && (setgroups(0, nullptr) != 0 || setgid(*options.Group) != 0)) _exit(126);
-    if (options.User && setuid(*options.User) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& a : options.Args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so Args[0] must be a path.
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
-  }
+    if (options.Group) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups", 126);
+      if (setgid(*options.Group) != 0) GiveUp(report[1], "setgid", 126);
+    }
+    if (options.User && setuid(*options.User) != 0) GiveUp(report[1], "setuid", 126);
+    // execve does not search PATH, so Args[0] must be a path.
+    execve(argv[0], argv.data(), envp.data());
+    GiveUp(report[1], "execve", 127);
+  }
+  // Without a child there is nothing to reap: the result is known now.
+  if (pid_ < 0) status_ = 126;
+  // While our copy of the write end is open, the read would not see the end of the pipe.
+  close(report[1]);
+  if (!failure) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) WriteFailure(err, options, *failure);
   close(err);
 }
 
@@ -84,6 +165,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int status = 0;
+    // Never -1 here, which would mean any child: without a child, status_ is set from the start.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // An exit with 3 gives 3, a death by SIGTERM gives -15.
@@ -96,7 +178,8 @@
 }
 
 void Process::Signal(int signal) {
-  // Once the child is reaped, its pid may belong to another process.
+  // Once the child is reaped, its pid may belong to another process. Without a child, status_ is
+  // set as well, and pid_ is -1, which kill takes as every process.
   if (!status_) kill(pid_, signal);
 }
 
